The Xtream account check cannot be sent to a panel whose server text is an IPv6 address in square brackets, such as "[::1]:8080", because the address is cut apart at its own colons. Such a server, typed with or without a port, should yield a usable check address.

The check takes the text before the first slash as `hostAndPort`, and if that contains a colon, it splits on every colon and uses part 0 as the host and part 1 as the port. That works for "panel:8080", but a bracketed IPv6 literal has colons inside the host. For "[::1]:8080" the present lines give the host "[" and an empty port text, so `port` stays 80 and the typed 8080 is lost. "[2001:db8::1]" fares no better: the host becomes "[2001" and "db8" is tried as a port. A host with an unclosed bracket is probably rejected when the address is parsed, so the user gets no check address at all for a server that may be perfectly reachable.

The cause is the choice of separator, so I want one small function that says where the host ends. It is the first colon, except that a text starting with "[" is searched only from its "]" onwards. With that, "[::1]:8080" gives the host "[::1]" and port 8080, and "[::1]" alone gives the same host with the default port of its scheme. The brackets stay in the host, which is the form a URL needs.

I could hand the whole text to `QUrl` and read host and port from it, but this code deliberately ignores a port that is not a number or is out of range, whereas a URL parser may reject the whole address. Keeping the manual split preserves that rule: "panel:99999" still ends up on port 80. I also keep reading the port only up to a further colon, so "panel:80:90" still gives port 80.

If the "]" is missing, the search has to start from 0, because a start of -1 would make `indexOf` count from the end of the text. Such a text is then cut at its first colon, as today. An IPv6 address without brackets also stays as it is, since its last group cannot be told from a port. Tests should pin the bracketed form with a port, without one, with https, and with an out-of-range port, next to the plain host cases.

@@ -113,6 +113,15 @@
     // charset=utf-8" matches, as does "application/problem+json".
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
     return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+// The length of the host in a "host[:port]" text: up to the first colon, where the colons inside a
+// bracketed IPv6 address ("[::1]:8080") do not count; the whole text when no such colon follows.
+qsizetype hostLength(const QString &hostAndPort)
+{
+    const qsizetype bracket = hostAndPort.startsWith(QLatin1Char('[')) ? hostAndPort.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'), qMax(bracket, qsizetype(0)));
+    return colon < 0 ? hostAndPort.size() : colon;
 }
 
 // Cancels the token once the bound has passed (the bound covers the whole exchange).
@@ -338,15 +347,14 @@
         rest = rest.mid(m.capturedLength());
     }
     const QString hostAndPort = rest.split(QLatin1Char('/')).value(0);
-    QString host = hostAndPort;
+    const qsizetype hostSize = hostLength(hostAndPort);
+    const QString host = hostAndPort.left(hostSize);
     int port = scheme == QLatin1String("https") ? 443 : 80;
-    if (hostAndPort.contains(QLatin1Char(':'))) {
-        const QStringList parts = hostAndPort.split(QLatin1Char(':'));
-        host = parts.value(0);
+    if (hostSize < hostAndPort.size()) {
         bool ok = false;
         // A port that is no number or lies outside 1 to 65535 is ignored and the scheme's default
         // stays: "panel:99999" ends up on port 80.
-        const int typed = parts.value(1).toInt(&ok);
+        const int typed = hostAndPort.mid(hostSize + 1).split(QLatin1Char(':')).value(0).toInt(&ok);
         if (ok && typed > 0 && typed < 65536)
             port = typed;
     }
